A line of the GUI request script can name one simulation step only. A soak run that wants the same native called throughout a match needs a separate line for each step, and a line that tries to name several steps is rejected as malformed.

Let the step word also be "400-1000" (every step, both ends included), "400/200" (step 400, then every 200 steps until the match ends) or "400-1000/200". A span that ends before it begins, or repeats every 0 steps, should be reported with its own message, left out and noted as a failure. Single steps and "fe" lines must work as they do now.

A script line today resolves to a single integer. `readScript` parses the first word with `strtol`, requires that the whole word is consumed, and stores the value in `Request::step`. `GUIREQUESTS_afterStep` then answers a request when `r.step == s.step`. One line therefore gives at most one call per match, and the only way to call a native at regular intervals is to write one line per step. For a soak run this is the normal need: the same screen's native is called again and again while the match goes on. A script of that kind is long, tedious to change, and has to guess how long the match lasts.

The spelling a user would naturally try is refused. For "400-1000/200 GuiSubPlayers?t=1&s=0&a=7&b=14", `strtol` reads 400 and leaves `end` at the "-". `*end == '\0'` is false, so `isStep` is false, the line is reported as neither form, `SYS_setfailure(1)` is called and the line is left out. That also means the new spellings take nothing away from scripts that work now, because no accepted step word contains a "-" or "/" after its number.

I replace the integer with a small `StepSpan` holding `first`, `last` and `every`. A request is due when the step lies between `first` and `last`, both included, and its distance from `first` is a multiple of `every`. A plain number becomes a span whose `last` equals its `first`, with `every` at 1, so `holds` is true for exactly that one step. That is the same answer as the present equality test.

The other obvious way is to expand a span into one `Request` per step while reading, which would leave the comparison in `GUIREQUESTS_afterStep` alone. I decide against it for two reasons. A form such as "400/200" has no end that is known when the script is read, so it cannot be expanded without inventing a limit. A wide span would also put up to hundreds of thousands of copies of the same text into the vector, and every step scans that vector. Keeping the span as three integers costs a few comparisons per request and step, and it keeps one script line as one entry, so requests due on the same step are still answered in file order.

The front-end marker needs attention. At present `step` is -1 for an "fe" line, and both loops in `GUIREQUESTS_frontEnd` test `r.step < 0`. Carrying that sentinel over into `first` would mix a flag with a range and make the range arithmetic depend on it. I give `Request` a `frontEnd` flag instead, and the two loops test that. `GUIREQUESTS_afterStep` also checks the flag, so an "fe" line cannot be answered after a step, whatever its unused span contains.

Parsing splits into two helpers. `readNumber` keeps the present rules for one number: at least one digit must be read, `errno` must stay 0, and the value must be at least 0 and below 1000000, which keeps the cast to `int` exact. `readSpan` reads the first number, then an optional "-" with the last step, then an optional "/" with the interval, and finally requires the end of the word. So "40x" still fails at the x. "-1" fails in `readNumber`, because `strtol` takes the sign and yields a negative value. An empty word fails because `end` does not move. "400-" and "400/" fail for the same reason after their separator.

A repeat without a last step needs an open end. I use `INT_MAX` for `last` in that case, not the 1000000 bound on script numbers, because that bound limits what a user may write and says nothing about how long a match may run. This needs `<climits>`. The step counter is an `int` too, so the comparison `step <= last` holds for every step the counter can reach, and `step - first` is computed only once `step` is known to be at least `first`.

Two spans are well formed and still make no sense: "1000-400", which ends before it begins, and any span with an interval of 0. The zero must not reach `holds`, because the remainder by zero is undefined. `readSpan` accepts both as correctly spelled, and `readScript` rejects them through `isUsable`. I give them a separate message that quotes the step word, since "is neither" would send the user looking for a typing error that is not there. The handling otherwise matches that of the other bad lines: `SYS_setfailure(1)` and on to the next line. The existing message for malformed lines keeps its text.

With the new code, "400-1000/200" gives `first` 400, `last` 1000 and `every` 200. The request is answered after steps 400, 600, 800 and 1000; at step 500 the remainder is 100, and step 1200 is past `last`. "400-900/200" stops at 800, because 1000 is beyond its end. A plain "400" gives 400, 400 and 1, so step 400 matches and step 401 does not.

Step 0 deserves a thought. The number 0 is accepted today, but the counter is incremented before the comparison, so the first step of a match is 1 and a plain "0" line is never due. I leave that as it is. In a repeat, 0 becomes a useful starting point: "0/200" is answered after steps 200, 400 and so on, which reads as every 200 steps.

The hooks keep their signatures, so the front end, the match start and the step loop call them as before. The description in `flow/gui_requests.h` lists the "fe" and single-step forms, and both remain correct there. The span forms are described in the comment at the head of this source file, next to the code that reads them.

Tests should pin down the steps at which each form is answered, including both ends of a range and an interval that does not land on the last step. They should check that "400/200" is still answered well past its start and that a second match repeats the same steps. They should also check that "1000-400", "400/0", "400-", "40x" and "-1" are each left out with the failure status set, while the good lines around them are still answered. Finally, a script that mixes "fe" lines and spans should show that neither kind is answered at the other's hook.

@@ -4,6 +4,15 @@
  * hook looks only at what is already loaded, so one of the others has to come first. An unreadable
  * script, a bad line or a refused call reports failure through SYS_setfailure, and the run carries
  * on.
+ *
+ * The step word of a line is one step or a span of steps of the match:
+ *
+ *   400 <request>            after step 400
+ *   400-1000 <request>       after every step from 400 to 1000, both included
+ *   400/200 <request>        after step 400 and every 200 steps from there until the match ends
+ *   400-1000/200 <request>   after steps 400, 600, 800 and 1000
+ *
+ * A span that ends before it begins or repeats every 0 steps is a bad line.
  */
 #include "flow/gui_requests.h"
 
@@ -14,6 +23,7 @@
 #include "system/settings_database.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,8 +31,53 @@
 
 namespace gui_requests_detail {
 
+// The steps a line asks for: `first`, then every `every` steps up to and including `last`.
+struct StepSpan {
+    int first = 0;
+    int last = 0;
+    int every = 1;
+
+    bool isUsable() const { return last >= first && every > 0; }
+    // Only for a usable span.
+    bool holds(int step) const {
+        return step >= first && step <= last && (step - first) % every == 0;
+    }
+};
+
+// Reads the number at *text and moves *text past it. A negative number fails; the upper bound
+// keeps the cast to int exact.
+bool readNumber(const char** text, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || errno != 0 || value < 0 || value >= 1000000) return false;
+    *number = int(value);
+    *text = end;
+    return true;
+}
+
+// Reads "<first>", "<first>-<last>", "<first>/<every>" or "<first>-<last>/<every>". The whole
+// word must be read: "40x" stops at the x and fails.
+bool readSpan(const std::string& word, StepSpan* steps) {
+    const char* text = word.c_str();
+    if (!readNumber(&text, &steps->first)) return false;
+    steps->last = steps->first;
+    const bool hasLast = *text == '-';
+    if (hasLast) {
+        ++text;
+        if (!readNumber(&text, &steps->last)) return false;
+    }
+    if (*text == '/') {
+        ++text;
+        if (!readNumber(&text, &steps->every)) return false;
+        if (!hasLast) steps->last = INT_MAX; // until the match ends
+    }
+    return *text == '\0';
+}
+
 struct Request {
-    int step; // -1: when the front end is entered
+    bool frontEnd; // answered when the front end is entered; `steps` has no meaning then
+    StepSpan steps;
     std::string text;
 };
 
@@ -57,18 +112,19 @@
         const size_t space = line.find(' ');
         const std::string when = line.substr(0, space);
         const std::string request = space == std::string::npos ? "" : line.substr(space + 1);
-        char* end = nullptr;
-        errno = 0;
-        const long step = std::strtol(when.c_str(), &end, 10);
-        // The whole word must be a number: "40x" stops at the x and fails. "-1" fails too, so a
-        // numbered line cannot pass for a front-end request, which is stored as -1. The upper
-        // bound keeps the cast to int exact.
-        const bool isStep =
-            !when.empty() && end && *end == '\0' && errno == 0 && step >= 0 && step < 1000000;
-        if (request.empty() || (when != "fe" && !isStep)) {
+        const bool frontEnd = when == "fe";
+        StepSpan steps;
+        if (request.empty() || (!frontEnd && !readSpan(when, &steps))) {
             PRINT_printf("GUIREQUEST - %s line %d is neither \"fe <request>\" nor \"<step> "
                          "<request>\"; left out.\n",
                          path, number);
+            SYS_setfailure(1);
+            continue;
+        }
+        if (!frontEnd && !steps.isUsable()) {
+            PRINT_printf("GUIREQUEST - %s line %d: the steps \"%s\" end before they begin or "
+                         "repeat every 0; left out.\n",
+                         path, number, when.c_str());
             SYS_setfailure(1);
             continue;
         }
@@ -79,7 +135,7 @@
             SYS_setfailure(1);
             continue;
         }
-        s.requests.push_back({when == "fe" ? -1 : int(step), request});
+        s.requests.push_back({frontEnd, steps, request});
     }
 }
 
@@ -100,12 +156,12 @@
     grd::readScript();
     bool any = false;
     for (const grd::Request& r : grd::gScript.requests)
-        any = any || r.step < 0;
+        any = any || r.frontEnd;
     if (!any) return;
     // The requests stand for the screens: they are answered as the front end answers them.
     const bool wasActive = FE_setActive(true);
     for (const grd::Request& r : grd::gScript.requests)
-        if (r.step < 0) grd::answer(r.text);
+        if (r.frontEnd) grd::answer(r.text);
     FE_setActive(wasActive);
 }
 
@@ -121,7 +177,7 @@
     // match.
     ++s.step;
     for (const grd::Request& r : s.requests)
-        if (r.step == s.step) grd::answer(r.text);
+        if (!r.frontEnd && r.steps.holds(s.step)) grd::answer(r.text);
 }
 
 void GUIREQUESTS_reset() {
